The mount tests imitate a card pulled out and mounted again, where FUSE gives files new inode numbers, only after a run that was killed. A run that ended is undone straight away, while the kernel still holds the inodes the run saw. Yet flattening a card, carrying it off and undoing later is the ordinary use. Please cover undo of ended runs after the caches are dropped: plain, with numbered names, with a failed move under -k, and with emptied directories pruned. Also check there, and after kills, that undo's preview leaves the tree alone.

The mount tests have a cheap way to imitate a card that is taken out and mounted again. They call sync() and then write "3\n" to /proc/sys/vm/drop_caches, so the kernel forgets its inodes and a FUSE file system numbers its files afresh. Both places that do this come right after a kill: once when a reservation has been made but not renamed over, and once at each traced call.

The --prune test takes the other path. It compares the tree with c.after, and the next thing it does is run undo's preview and then undo. Nothing comes between the run and its undo, so the kernel may still hold the inodes that the run used. If undo relied on an inode number anywhere in the pruned case, this sequence could pass and the fault would appear only for someone who had really carried the card away.

That is the wrong way round for the people these tests stand for. A kill in the middle of a run is rare, while a run that ends normally and is undone the next day, after the card has been out of the machine, is ordinary. I want the ended run to get the same treatment as the killed one.

The cache drop is two lines written out twice, and I am about to need it in several more places. I therefore put it into one small function, drop_caches(), with the reason for it in its comment. sync() stays first because the kernel drops only clean pages and inodes, so skipping it would leave part of the cache in place. I do not call the function a remount, since the FUSE driver keeps running throughout.

A real unmount and mount would be closer to life. However, the tests receive ready mount points and do not know the commands that made them, so remounting would move the script's work into the test. Dropping the caches is what the kill tests already accept as the equivalent, and using the same means keeps the results comparable.

For ended runs I add a test to UndoOnMount with a table of four rows. Each row gives the options, the tree before, the output, the exit status and the flattened tree. The test runs the program with a journal, checks all three results, drops the caches, runs undo's preview, runs undo, and finally compares the tree with the one it started from.

Take the numbered row as an example. The tree is r/a_x, r/a/x and r/b/z, and the option is --keep-both. Since a_x is taken, a/x becomes "a_x (2)", so the output names r/a_x (2) and then r/b_z, with status 0. After the caches are dropped, undo has to find "a_x (2)" by what the journal says and put it back at r/a/x, leaving the user's own a_x where it was.

The failed-move row uses the same tree with -k and no --keep-both. Now a/x cannot move, because a_x is there, and b/z still moves. The output is the failure message for r/a/x, then r/b_z, then the banner, and the status is 1. Undo must bring back b/z alone and must not take the user's a_x for the moved a/x. With fresh inode numbers that is a sharper question, and undo is still expected to end with status 0, because what the run did can be taken back completely.

The third option row combines --keep-both with --prune, so both r/a and r/b vanish once they are empty. There undo has to make directories before it can move files into them, and the numbered name has to find its way into a directory that did not exist a moment earlier. The plain row, with r/keep, r/a/x, r/a/y and r/b/z, is the baseline: if it fails too, the fault lies in undo generally and not in an option.

The existing prune test deserves the same check, because its tree has a nested directory and one that was empty from the start. Today its table holds one row, with r/keep, r/a/x, r/a/b/y and r/c/, and undo follows at once. I keep that row exactly as it is, with false in a new caches_dropped field, and add a second row with the same values and true. Replacing the first row would lose the immediate undo, which is a case of its own.

Undo's preview needs one more check. In the prune test it is compared with undo by output and status, but its effect on the tree is not looked at between the two. A preview that touched something undo then put right would go unnoticed. I compare the tree with c.after right after the preview there, and the new test does the same with its flattened tree.

The kill tests get that check as well. In the first one, the tree that the kill left is already in left, so I run a preview after the cache drop, expect status 0 and compare the tree with left before the real undo. In the loop over the traced calls there is no such snapshot yet, so I take one before dropping the caches and compare after the preview. Taking it before the drop means the preview is the first program to meet the fresh inode numbers.

For these comparisons I use tree_of, which reads a folder without the journal beside the root, so I need no snapshot followed by an erase in each place. At the end of the new test I drop the caches once more before comparing the restored tree, so that the comparison reads what the file system holds and not what the kernel remembers. Writing to drop_caches needs root, which the kill tests already require, so UndoOnMount now shares a condition that this program has anyway.

These checks pin down that undo depends on names and on the journal, that its preview changes nothing even when every inode is new, and that an ended run is no worse off than a killed one. I expect them all to pass with the program as it is, since a kill at a late call leaves almost the same journal as an ended run. I do not compare the preview's standard error with undo's in the new test: output, status and tree are what the prune test already establishes as the contract, and I keep to that.

@@ -47,6 +47,14 @@
         throw std::runtime_error(point + " is not a FUSE mount");
     }
     return point;
+}
+
+// As a card pulled out and mounted again would: what was written goes to the
+// file system and the kernel drops its caches, after which a FUSE file
+// system gives its files new inode numbers (root only).
+void drop_caches() {
+    sync();
+    write_file("/proc/sys/vm/drop_caches", "3\n");
 }
 
 struct MountCase {
@@ -281,8 +289,10 @@
         for (std::string& entry : left_expected) entry = replace_all(entry, "{mark}", reservation_mark_in(journal));
         EXPECT_EQ(left, expected_snapshot(left_expected));
 
-        sync();
-        write_file("/proc/sys/vm/drop_caches", "3\n");
+        drop_caches();
+        const RunResult undo_preview = run({program_under_test(), "-n", "--undo", journal});
+        EXPECT_EQ(undo_preview.status, 0) << undo_preview.out;
+        EXPECT_EQ(tree_of(temp.path()), left) << "the preview of undo changed the tree";
         const RunResult undone = run({program_under_test(), "--undo", journal});
         EXPECT_EQ(undone.status, 0) << undone.out;
         EXPECT_EQ(undone.out, base + "r/a/x\n");
@@ -336,9 +346,10 @@
             {"--log", journal, (temp.path() / "r").string()}));
         if (killed.status != 128 + 9) continue;  // the run's last calls: it had ended
         ++kills;
-        sync();
-        write_file("/proc/sys/vm/drop_caches", "3\n");
+        const Snapshot left = tree_of(temp.path());
+        drop_caches();
         const RunResult preview = run({program_under_test(), "-n", "--undo", journal});
+        EXPECT_EQ(tree_of(temp.path()), left) << "the preview of undo changed the tree";
         const RunResult undone = run({program_under_test(), "--undo", journal});
         Snapshot after = snapshot(temp.path());
         after.erase("journal");
@@ -375,6 +386,58 @@
     EXPECT_EQ(snapshot(temp.path()), before);
 }
 
+// A run that ended, then the caches dropped: a card flattened, carried off
+// and undone later. Undo and its preview must not lean on the inode numbers
+// that the run saw, whether names were numbered, a move failed or the
+// emptied directories went.
+TEST_P(UndoOnMount, TakesBackARunThatEndedOnceTheCachesAreDropped) {
+    const struct {
+        const char* label;
+        std::vector<std::string> options;
+        std::vector<std::string> before;
+        std::string output;  // {B} is the folder that holds the tree
+        int status;
+        std::vector<std::string> flattened;
+    } cases[] = {
+        {"plain", {}, {"r/keep", "r/a/x", "r/a/y", "r/b/z"}, "{B}/r/a_x\n{B}/r/a_y\n{B}/r/b_z\n", 0,
+         {"r/keep", "r/a/", "r/b/", "r/a_x=r/a/x", "r/a_y=r/a/y", "r/b_z=r/b/z"}},
+        {"keep both", {"--keep-both"}, {"r/a_x", "r/a/x", "r/b/z"}, "{B}/r/a_x (2)\n{B}/r/b_z\n", 0,
+         {"r/a_x", "r/a/", "r/b/", "r/a_x (2)=r/a/x", "r/b_z=r/b/z"}},
+        {"keep both, pruned", {"--keep-both", "--prune"}, {"r/a_x", "r/a/x", "r/b/z"},
+         "{B}/r/a_x (2)\n{B}/r/b_z\n", 0, {"r/a_x", "r/a_x (2)=r/a/x", "r/b_z=r/b/z"}},
+        // The file that kept a/x from moving is the user's, not a/x moved.
+        {"a move failed", {"-k"}, {"r/a_x", "r/a/x", "r/b/z"},
+         move_failed("{B}/r/a/x", "{B}/r/a_x") + "{B}/r/b_z\n" + banner, 1,
+         {"r/a_x", "r/a/x", "r/b/", "r/b_z=r/b/z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TempDir temp(mount_point(GetParam()));
+        make_tree(temp.path(), c.before);
+        const std::string base = temp.path().string() + "/";
+        const std::string journal = base + "journal";
+        std::vector<std::string> args = {program_under_test()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"--log", journal, base + "r"});
+        const RunResult ended = run(args);
+        EXPECT_EQ(ended.out, replace_all(c.output, "{B}/", base));
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(tree_of(temp.path()), expected_snapshot(c.flattened));
+
+        drop_caches();
+        const RunResult preview = run({program_under_test(), "-n", "--undo", journal});
+        EXPECT_EQ(tree_of(temp.path()), expected_snapshot(c.flattened)) << "the preview of undo changed the tree";
+        const RunResult undone = run({program_under_test(), "--undo", journal});
+        EXPECT_EQ(undone.status, 0) << undone.out;
+        EXPECT_EQ(undone.err, "");
+        EXPECT_EQ(preview.out, undone.out);
+        EXPECT_EQ(preview.status, undone.status);
+        // Read from the file system, not from what the kernel remembers.
+        drop_caches();
+        EXPECT_EQ(tree_of(temp.path()), expected_snapshot(c.before));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mount, UndoOnMount, ::testing::ValuesIn(mounts),
                          [](const ::testing::TestParamInfo<Mount>& mount) { return std::string(mount.param.name); });
 
@@ -391,9 +454,12 @@
         std::vector<std::string> before;
         std::string output;  // {B} is the folder that holds the tree
         std::vector<std::string> after;
+        bool caches_dropped;  // between the run and its undo
     } cases[] = {
         {"emptied and empty", {"r/keep", "r/a/x", "r/a/b/y", "r/c/"}, "{B}/r/0_b_y\n{B}/r/a_x\n",
-         {"r/keep", "r/0_b_y=r/a/b/y", "r/a_x=r/a/x"}},
+         {"r/keep", "r/0_b_y=r/a/b/y", "r/a_x=r/a/x"}, false},
+        {"emptied and empty, caches dropped", {"r/keep", "r/a/x", "r/a/b/y", "r/c/"}, "{B}/r/0_b_y\n{B}/r/a_x\n",
+         {"r/keep", "r/0_b_y=r/a/b/y", "r/a_x=r/a/x"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -416,7 +482,9 @@
         after.erase("journal");
         EXPECT_EQ(after, expected_snapshot(c.after));
 
+        if (c.caches_dropped) drop_caches();
         const RunResult undo_preview = run({program_under_test(), "-n", "--undo", journal});
+        EXPECT_EQ(tree_of(temp.path()), expected_snapshot(c.after)) << "the preview of undo changed the tree";
         const RunResult undone = run({program_under_test(), "--undo", journal});
         EXPECT_EQ(undone.status, 0) << undone.out;
         EXPECT_EQ(undone.err, "");
